When a tool holds a value that the program refuses, the message gives that value only in millimetres or mm/sec and without a unit, even if the tool is set to inches or to another rate unit. The edit-tool dialog shows the same tool in its own units, so the number in the message cannot be matched with the one in the field. For refused lengths, feed rates and plunge rates of such tools, the message should name the stored unit and add the value in the tool's own units. Messages for tools in millimetres and mm/sec should stay as they are.

Describe builds the text for a refused tool value from three things: the toolpath name if there is one, m_strName, and DescribeValue(refused). An SRefusedValue carries only a label id and a double, so DescribeValue has no access to the tool's m_nLengthUnits or m_nRateUnits. The number that reaches the user is therefore the stored one, in millimetres or mm/sec, and nothing in the text says so.

That is a problem because the labels are those of the edit-tool dialog, and the dialog does not show stored values. It fills its step-down field through ToLengthUnits and reads the feed back through FromRateUnits. A user with an inch tool sees a label they recognise, followed by a number that they will not find in that field.

Take a tool with m_nLengthUnits equal to 1 and a stored diameter of 2540, which is above kMaxToolLength, a limit of 1000 mm. The present Describe produces the diameter label followed by "= 2540". The dialog would show about 100 for that tool, since ToLengthUnits multiplies by kMmToInch. With the new lines the text reads "= 2540 mm (100 inches)", so both the stored value and the value the user knows are there.

A rate behaves the same way. With m_nRateUnits equal to 1 and a stored feed of -5, the message now says "= -5", although the tool is edited in mm/min. The new text is "= -5 mm/sec (-300 mm/min)", because the factor for unit 1 is 60.

I keep the stored number first instead of replacing it with the converted one. The limits apply to the stored value, and a conversion followed by rounding can make a value that is just out of range look acceptable. With the exact stored number in front, the converted one can be rounded for reading, so I format it with six significant digits. Full precision would turn 2000 mm into a long run of decimals in inches, which helps nobody compare it with a dialog field.

The conversion belongs in Describe, not in DescribeValue. DescribeValue is also called in Toolpath.cpp for a toolpath's own values, where no tool record is involved, and its signature has no place for units. Describe is a member of the tool, so it can pass *this to a local helper. Both of its return statements use the same value text, so a tool inside a toolpath gets the same addition as a tool in the database.

The helper has to know whether a refused value is a length, a rate or something else. A new member in SRefusedValue would be the direct way, but that struct is declared in the header and shared with the toolpath code, which is more than this need justifies. The label already identifies the field, so I keep two short lists of labels, one for the ten lengths and one for the feed and plunge rates. Spindle speed, angle, type and the reserved values are in neither list and keep their present text.

Matching by label has one weakness: if the same literal is typed in the list and in the fields table, a later typo in one of them silently loses the unit. I therefore give those twelve labels named constants and use them in both places. The rows of the fields table keep their order, their values and their conditions, so which value is refused and which is reported first do not change. The spindle and angle rows keep their literals, because nothing else refers to them.

For rates I also need a unit name for each unit number. The present kRateFactors holds only factors, and both ToRateUnits and FromRateUnits repeat the test against a literal 6. A separate array of names would be a third thing to keep in step with that number. Instead, I pair each factor with its name in one table and put the range test in FindRateUnit, which takes the bound from the table's size. The two conversions use the same function and give the same results as before, including the unconverted rate for an unknown unit number.

Unknown unit numbers matter here because files may hold any number, as the comment on ToRateUnits says. A rate unit outside the table gives null from FindRateUnit, so the message gets no addition, which fits a conversion that leaves the rate in mm/s. A length unit other than 1 is treated as millimetres in the same way. Unit 0 for rates is also skipped, since repeating the same number in brackets would say nothing and would change the text for the most ordinary tools.

Some values should not be converted even for an inch tool. A diameter of 0 is the same in both units, so "0 mm (0 inches)" would be noise. NaN and infinity have no useful counterpart either. A very large finite rate can overflow when multiplied by 60. Testing the converted number for zero and for finiteness covers these cases in one place, and each of them leaves the present text as it is.

The unit names are literals in the code, not entries of the string tables. They are the names that the record's declaration gives for its unit numbers, such as "inches" and "inch/min". An Italian user will therefore see "inches" inside an otherwise translated message. Translated names would need new entries in both tables, and that can follow separately if someone wants it. FormatWithTexts inserts its arguments as plain text, so the slash and the brackets need no special handling.

The visible effect is limited to messages. The same description is used for refused reads and refused saves, so both probably gain the addition without further work, but I still have to confirm that ReadAt has already read the unit numbers when it calls Describe. Any code that compares this text exactly for an inch tool or for a tool with another rate unit would notice the difference. No stored value and no file format is involved.

A test should pin the text from DescribeRefusedValue for an inch tool with a diameter of 2540 and for a mm/min tool with a feed of -5, once with a toolpath name and once without. It should also check that the text stays unchanged for a millimetre tool, an inch tool with diameter 0, one with a NaN length, a refused angle on an inch tool, and a tool with an unknown rate unit. The existing check that FromRateUnits(600) gives 10 covers the mm/min row of the joined table, and similar checks for the other five units would be cheap to add.

@@ -1,8 +1,11 @@
 // The tool record, the tool tree and the ".too" stream form.
 #include "cam/toolpaths/CamTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "drawing/model/RBKCurves.h"
 #include "platform/BinaryStream.h"
@@ -22,8 +25,21 @@
 constexpr double kEqualTolerance = 1e-7;
 constexpr double kMmToInch = 0.03937007874015748;
 constexpr double kInchToMm = 25.4;
-// Shown rate = stored mm/s x factor, by rate unit.
-constexpr double kRateFactors[] = {1.0, 60.0, 0.06, 1.0 / 25.4, 60.0 / 25.4, 60.0 / 304.8};
+// Shown rate = stored mm/s x factor; the name is the one messages put after the shown rate.
+struct SRateUnit {
+  double factor;
+  const char* name;
+};
+// By rate unit number.
+constexpr SRateUnit kRateUnits[] = {
+    {1.0, "mm/sec"},          {60.0, "mm/min"},         {0.06, "m/min"},
+    {1.0 / 25.4, "inch/sec"}, {60.0 / 25.4, "inch/min"}, {60.0 / 304.8, "ft/min"},
+};
+
+// Null for a unit number outside the table.
+const SRateUnit* FindRateUnit(int32_t unit) {
+  return unit >= 0 && unit < static_cast<int32_t>(std::size(kRateUnits)) ? &kRateUnits[unit] : nullptr;
+}
 
 // The fourteen compared doubles of a record, stepover to minor height, in stream order.
 template <class Tool>
@@ -43,6 +59,56 @@
 constexpr const char* kIdsToolpathToolValue = "ToolpathToolValue";
 constexpr const char* kIdsReadRefused = "CamFileValueRefused";
 constexpr const char* kIdsSaveRefused = "CamSaveValueRefused";
+
+// Labels of the values that the edit-tool dialog shows in the tool's own units.
+constexpr const char* kIdsStepoverLabel = "DLG515_STEPOVER";
+constexpr const char* kIdsFeedLabel = "DLG515_FEED";
+constexpr const char* kIdsPlungeLabel = "DLG515_PLUNGE";
+constexpr const char* kIdsStepdownLabel = "DLG515_STEPDOWN";
+constexpr const char* kIdsDiameterLabel = "DLG515_DIAMETER";
+constexpr const char* kIdsTipRadiusLabel = "DLG515_TIP_RADIUS";
+constexpr const char* kIdsFluteLengthLabel = "DLG515_FLUTE_LENGTH";
+constexpr const char* kIdsFlatRadiusLabel = "DLG515_FLAT_RADIUS";
+constexpr const char* kIdsInnerDiameterLabel = "DLG515_INNER_DIAMETER";
+constexpr const char* kIdsStepLabel = "DLG515_STEP";
+constexpr const char* kIdsHeightLabel = "DLG515_HEIGHT";
+constexpr const char* kIdsMinorHeightLabel = "DLG515_MINOR_HEIGHT";
+
+constexpr std::string_view kLengthLabels[] = {
+    kIdsStepoverLabel,    kIdsStepdownLabel,   kIdsDiameterLabel,      kIdsTipRadiusLabel,
+    kIdsFluteLengthLabel, kIdsFlatRadiusLabel, kIdsInnerDiameterLabel, kIdsStepLabel,
+    kIdsHeightLabel,      kIdsMinorHeightLabel};
+constexpr std::string_view kRateLabels[] = {kIdsFeedLabel, kIdsPlungeLabel};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&labels)[N], std::string_view label) {
+  return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+}
+
+// What follows a refused length or rate of a tool with other units than the stored ones, such as
+// " mm (100 inches)". Empty for every other value, and where the converted number would tell
+// nothing: zero, NaN and infinity.
+std::string ToolUnitsSuffix(const CCamTool& tool, const SRefusedValue& refused) {
+  const char* stored = "";
+  const char* shown = "";
+  double converted = 0.0;
+  const SRateUnit* rateUnit = FindRateUnit(tool.m_nRateUnits);
+  if (tool.m_nLengthUnits == 1 && IsOneOf(kLengthLabels, refused.label)) {
+    stored = "mm";
+    shown = "inches";
+    converted = tool.ToLengthUnits(refused.value);
+  } else if (rateUnit && rateUnit != kRateUnits && IsOneOf(kRateLabels, refused.label)) {
+    stored = kRateUnits[0].name;
+    shown = rateUnit->name;
+    converted = tool.ToRateUnits(refused.value);
+  }
+  if (converted == 0.0 || !std::isfinite(converted)) return {};
+  // Six digits are enough to find the value in the dialog; the exact one stands before the suffix.
+  char number[32];
+  const auto result =
+      std::to_chars(number, number + sizeof number, converted, std::chars_format::general, 6);
+  return std::string(" ") + stored + " (" + std::string(number, result.ptr) + " " + shown + ")";
+}
 
 }  // namespace
 
@@ -289,20 +355,20 @@
     double value;
     bool valid;
   } fields[] = {
-      {"DLG515_STEPOVER", m_dStepover, step(m_dStepover)},
+      {kIdsStepoverLabel, m_dStepover, step(m_dStepover)},
       {"DLG515_SPINDLE", m_dSpindleSpeed, rate(m_dSpindleSpeed)},
-      {"DLG515_FEED", m_dFeedRate, rate(m_dFeedRate)},
-      {"DLG515_PLUNGE", m_dPlungeRate, rate(m_dPlungeRate)},
-      {"DLG515_STEPDOWN", m_dStepdown, step(m_dStepdown)},
-      {"DLG515_DIAMETER", m_dDiameter, diameter},
-      {"DLG515_TIP_RADIUS", m_dRadius, length(m_dRadius)},
+      {kIdsFeedLabel, m_dFeedRate, rate(m_dFeedRate)},
+      {kIdsPlungeLabel, m_dPlungeRate, rate(m_dPlungeRate)},
+      {kIdsStepdownLabel, m_dStepdown, step(m_dStepdown)},
+      {kIdsDiameterLabel, m_dDiameter, diameter},
+      {kIdsTipRadiusLabel, m_dRadius, length(m_dRadius)},
       {"DLG515_ANGLE", m_dAngle, m_dAngle >= 0.0 && m_dAngle <= kMaxToolAngle},
-      {"DLG515_FLUTE_LENGTH", m_dFluteLength, length(m_dFluteLength)},
-      {"DLG515_FLAT_RADIUS", m_dFlatRadius, length(m_dFlatRadius)},
-      {"DLG515_INNER_DIAMETER", m_dInnerDiameter, length(m_dInnerDiameter)},
-      {"DLG515_STEP", m_dStep, length(m_dStep)},
-      {"DLG515_HEIGHT", m_dHeight, length(m_dHeight)},
-      {"DLG515_MINOR_HEIGHT", m_dMinorHeight, length(m_dMinorHeight)},
+      {kIdsFluteLengthLabel, m_dFluteLength, length(m_dFluteLength)},
+      {kIdsFlatRadiusLabel, m_dFlatRadius, length(m_dFlatRadius)},
+      {kIdsInnerDiameterLabel, m_dInnerDiameter, length(m_dInnerDiameter)},
+      {kIdsStepLabel, m_dStep, length(m_dStep)},
+      {kIdsHeightLabel, m_dHeight, length(m_dHeight)},
+      {kIdsMinorHeightLabel, m_dMinorHeight, length(m_dMinorHeight)},
       {kIdsReservedValue, m_dSpare, std::isfinite(m_dSpare)},
       {kIdsReservedValue, m_dSpare2, std::isfinite(m_dSpare2)},
   };
@@ -317,8 +383,9 @@
 }
 
 std::string CCamTool::Describe(const SRefusedValue& refused, const std::string& toolpath) const {
-  if (toolpath.empty()) return FormatWithTexts(kIdsToolValue, {m_strName, DescribeValue(refused)});
-  return FormatWithTexts(kIdsToolpathToolValue, {toolpath, m_strName, DescribeValue(refused)});
+  const std::string value = DescribeValue(refused) + ToolUnitsSuffix(*this, refused);
+  if (toolpath.empty()) return FormatWithTexts(kIdsToolValue, {m_strName, value});
+  return FormatWithTexts(kIdsToolpathToolValue, {toolpath, m_strName, value});
 }
 
 // A record can be valid and still unable to cut: a step-down of 0 passes FindRefusedValue as "not
@@ -340,14 +407,16 @@
   return m_nLengthUnits == 1 ? value * kInchToMm : value;
 }
 
-// The range test guards the table index, since files may hold any unit number; an unknown one
+// FindRateUnit guards the table index, since files may hold any unit number; an unknown one
 // leaves the rate in mm/s. With unit 2 (m/min), 50 mm/s x 0.06 gives 3.
 double CCamTool::ToRateUnits(double mmPerSecond) const {
-  return m_nRateUnits >= 0 && m_nRateUnits < 6 ? mmPerSecond * kRateFactors[m_nRateUnits] : mmPerSecond;
+  const SRateUnit* unit = FindRateUnit(m_nRateUnits);
+  return unit ? mmPerSecond * unit->factor : mmPerSecond;
 }
 
 // Must use the same table and range test as ToRateUnits to be its inverse: 3 m/min / 0.06 gives
 // back 50 mm/s.
 double CCamTool::FromRateUnits(double value) const {
-  return m_nRateUnits >= 0 && m_nRateUnits < 6 ? value / kRateFactors[m_nRateUnits] : value;
-}
+  const SRateUnit* unit = FindRateUnit(m_nRateUnits);
+  return unit ? value / unit->factor : value;
+}
